The fraction-of-a-second handling in the RFC 3339 code is longer than its job. Formatting repeats the same output call for milliseconds, microseconds and nanoseconds, and parsing collects digits first and scales them afterwards. Please simplify both directions so that the rule for each is stated once and is easier to check. Timestamps written and values read must stay exactly as they are.

The formatting side chooses between 3, 6 and 9 fraction digits with three branches. Each branch calls snprintf with the same buffer and differs only in the width in the format string and in the divisor. The divisors 1000000 and 1000 have to agree with the widths 3 and 6, and nothing but careful reading ensures that. The parsing side needs a digit counter, a guard that stops accumulating after nine digits, and a second loop that multiplies a short fraction up to nanoseconds. One idea, the place value of a digit, is therefore spread over three pieces of code.

For formatting, I start at width 9 and, while nanos is divisible by 1000, divide it by 1000 and take 3 off the width. A single snprintf with "%0*lld" then prints the result. With 120000000, the present code takes the first branch, divides by 1000000 and prints ".120". The new loop goes 120000000, 120000, 120 with widths 9, 6, 3 and prints the same ".120". With 1000, the loop divides once, reaches 1 at width 6 and prints ".000001", as the second branch does today. The loop depends on the enclosing check that nanos is not 0, because zero would stay divisible forever. It also relies on nanos being the remainder below one second, which the nine-digit format already assumes. Such a value can be divided at most twice, so the width stops at 3.

For parsing, I give each digit its place value as it is read, starting at 100000000 and dividing by 10 after every digit. For ".12", the present loop builds 12 and then multiplies by ten seven times. The new loop adds 100000000 and then 20000000, which gives 120000000 directly. After the ninth digit the integer division turns the place value into 0, so later digits are still consumed but add nothing. ".1234567899" therefore yields 123456789 both ways. A dot without a digit after it must still be rejected, so I remember where the first digit should be and return no value if pos has not moved from there.

I considered keeping the branches and moving only the snprintf call into a helper, but the pairs of divisor and width would remain. Printing nine digits and trimming zeros from the text is another option, but it would have to trim in groups of three to keep ".120" from becoming ".12". Working on the number avoids that special case.

Nothing changes for callers. That matters because the run status is written with format_rfc3339 and read back with parse_rfc3339. Tests should pin down fractions that need 3, 6 and 9 digits, including 1 ns as ".000000001". For parsing, they should cover ".12", exactly nine digits, a tenth digit that is dropped, and a dot followed directly by "Z", which gives no value.

@@ -46,14 +46,14 @@
                         tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string out(buffer, static_cast<size_t>(n));
   if (nanos != 0) {
-    // The coarsest exact unit wins: 120000000 ns gives ".120", 1000 ns gives ".000001".
-    if (nanos % 1000000 == 0) {
-      n = std::snprintf(buffer, sizeof buffer, ".%03lld", nanos / 1000000);
-    } else if (nanos % 1000 == 0) {
-      n = std::snprintf(buffer, sizeof buffer, ".%06lld", nanos / 1000);
-    } else {
-      n = std::snprintf(buffer, sizeof buffer, ".%09lld", nanos);
+    // The coarsest exact unit wins: 120000000 ns gives ".120", 1000 ns gives ".000001". The loop
+    // ends because nanos is not 0 here.
+    int width = 9;
+    while (nanos % 1000 == 0) {
+      nanos /= 1000;
+      width -= 3;
     }
+    n = std::snprintf(buffer, sizeof buffer, ".%0*lld", width, nanos);
     out.append(buffer, static_cast<size_t>(n));
   }
   out += suffix == UtcSuffix::kZ ? "Z" : "+00:00";
@@ -81,18 +81,14 @@
   size_t pos = 19;
   long long nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    size_t digits = 0;
-    while (pos < text.size() && digit(text[pos]) >= 0) {
-      // Digits past the ninth are consumed but dropped, which truncates the value.
-      if (digits < 9) nanos = nanos * 10 + digit(text[pos]);
-      ++digits;
+    const size_t first_digit = ++pos;
+    // Each digit adds its place value in nanoseconds: ".12" is 100000000 + 20000000. Past the ninth
+    // digit the place value is 0, so further digits are consumed but dropped.
+    for (long long place = 100000000; pos < text.size() && digit(text[pos]) >= 0; place /= 10) {
+      nanos += digit(text[pos]) * place;
       ++pos;
     }
-    if (digits == 0) return std::nullopt;
-    // Scales a short fraction to nanoseconds: ".12" reads as 12 and, after seven multiplications,
-    // is 120000000.
-    for (size_t i = digits; i < 9; ++i) nanos *= 10;
+    if (pos == first_digit) return std::nullopt;
   }
 
   long offset_minutes = 0;
